Quest windows list dialogs by position and preview them over and over. The dialog server keeps this path fast by holding its position index and each dialog's last tag text between calls. The tests barely exercise those kept answers, so faster code that returned stale ones could pass. Please make the dialog server tests cover position lookups on a long list, repeated and out of order, and after a same-sized reload, a clear and a failed load. They should also cover two servers used in turn, and tag texts requested repeatedly in both line-end forms. Existing checks stay.

The path that matters for speed here is the one the quest windows use: list the dialogs in key order, take a key, preview a dialog with its tags. The server holds its dialogs in a map ordered by key, and a map has no cheap way to reach its n-th element. It therefore keeps a separate vector of positions, which its header describes as rebuilt after the map changed. Each entry likewise keeps the tag text it built last.

Both of these are caches, and a cache goes wrong by returning an old answer. That is also the mistake most easily made when somebody tunes the path further. So the useful work in a test file is to fix what the fast path must answer, so that it can be made faster without becoming wrong.

The present checks leave room for such a mistake. After the reload with `<9>`, the test asks for the count and for the key at position 0, and it stops there. It does not ask that position for its dialog or its name, and no second reload follows. The LF form of dialog 3000 is requested once, at the very end of its test, so nothing shows what the entry returns when the CR LF form is requested after it.

The reload is the clearest example. Suppose the index were considered valid as long as its size equals the number of dialogs. Loading `<9>` and then `<3_2>` gives one dialog each time, so such an index would still report key 9000 at position 0. The present lines never load the second text and would pass. The new lines load it and expect key 3002, the name `3_2` and the tag text `Y` followed by LF.

The existing lookups compare the different ways of asking with one another only in part and only on a forward walk, so I want one helper in the fixture that compares them all in both directions. `ExpectPlaces` takes the expected keys and names in order, checks the count, and walks the positions forwards and then backwards. At each stop, the dialog found by position must be the dialog found by key, its index must be the position, and its key and name must match. With two dialogs the walk visits 0, 1, 1, 0, so a lookup that only works in ascending order fails on the way back.

The helper compares pointers with `GetDialog` rather than only comparing keys. A stale position vector could pair a correct key with an entry that has already been deleted, and a check of keys alone would miss that. The allocator may reuse an address, so the pointer comparison cannot catch every such case. For that reason some cases also compare the tag text, which comes from the entry's own content.

For the long list I generate 300 dialogs from 20 first numbers and 15 second numbers. Each one is put in front of the text written so far, so the file runs from `<20_15>` down to `<1_1>`. Position 0 must then be key 1001, position 15 must be key 2001, and position 299 must be key 20015. The order of the file is the exact reverse of the expected order, so only sorting by key can satisfy the check.

After the two walks, the same test jumps through the list in steps of seven, modulo 300. Seven and 300 have no common factor, so every position is visited exactly once, in the order 0, 7, 14 and so on, wrapping to 1 at step 43. Each stop takes the key by position and the tag text by that key, which is what a preview does. Position 1, for example, must give `Line 1_2` followed by LF.

`Clear` is public and empties the server without reading a file, so it changes the map by a different route than `Load`. The new test calls it while the positions are in use, then asks for position 0 and expects null with exactly one report. Loading the same text again afterwards must bring back the same 300 places. A cache that compared only the keys or the count with an earlier state would be tempted to keep its old entries at that point.

The failed load needs the same treatment. The present test checks that the count is 0 after the folder could not be opened, but it asks for no position. The added lines load two dialogs, walk them so that the positions are certainly built, and then load a missing file. Position 0 must now give no dialog, key 0 and an empty name, with one report for each of those three questions. Without the walk beforehand, the case would prove little, because there might be no old index to leave behind.

For tag texts, the kept string holds one form at a time, while the caller chooses the line ends on every call. The new loop requests CR LF twice, LF twice and then CR LF again, with dialog 2000 asked after dialog 3000 each time. If an entry reused its text without regard to the flag, the third round would return `<Coor=10,20,50>` followed by CR LF, while the test expects a bare LF. If it appended to the kept text instead of replacing it, the first round would already show the dialog more than once.

The test that saves and reloads the village's dialogs already has two servers alive and asks them in turn by position, but at each position it compares only texts. I add the key at each position and the way back from an entry to its position in the second server. Both hold trivially if each server owns its index, and they would fail if state shared between servers to save a rebuild ever made their keys differ or lost the second server's entry.

I considered measuring time instead, and I decided against it. A time limit depends on the machine and on its load, and the number of index rebuilds cannot be observed through the public interface. Exposing a counter would mean changing the server's header for the sake of a test. Checking the answers in the situations where a cache goes stale is deterministic, and 300 small dialogs keep the test cheap to run.

All of the new expectations follow from the documented behaviour: ascending key order, names such as `5_1`, an empty server after a failed open, and a report for an index outside the dialogs. The one assumption I make about code I have not confirmed is that `Save` writes every key back unchanged, which is very probably so because the saved file already has to give equal texts position by position. The existing checks stay as they are, and the fixture gains only the helper, its small struct and the `<vector>` include that it needs.

@@ -1,8 +1,10 @@
 // The quest library's dialog server: the test village's dialog file read into
 // it, its dialogs listed in key order with their names and tag texts (golden,
-// CR LF), the per-phrase speech and pause tags, and the checks of the lookups.
+// CR LF), the per-phrase speech and pause tags, and the checks of the lookups,
+// also when they are repeated and when the dialogs change in between.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lorewright/dialog/dialog_server.h"
 #include "tests/foundation/log_capture.h"
@@ -40,6 +42,29 @@
   std::string TagText(int key, bool crlf = true) {
     DIALOG_ENTRY* d = server->GetDialog(key);
     return d ? std::string(d->GetTagText(crlf).c_str()) : "(none)";
+  }
+
+  // What a position of the server's list must hold.
+  struct Place {
+    int key;
+    std::string name;
+  };
+  // Walks the positions forwards and then backwards and asks every lookup at each stop. The server
+  // keeps its positions between calls, so they must agree with the lookup by key at any time.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    const int n = static_cast<int>(places.size());
+    ASSERT_EQ(server->GetDialogsCount(), n);
+    STRING name;
+    for (int step = 0; step < 2 * n; ++step) {
+      const int i = step < n ? step : 2 * n - 1 - step;
+      const Place& place = places[static_cast<size_t>(i)];
+      DIALOG_ENTRY* d = server->GetDialogByIndex(i);
+      ASSERT_NE(d, nullptr) << i;
+      EXPECT_EQ(d, server->GetDialog(place.key)) << i;
+      EXPECT_EQ(server->GetDialogIndex(d), i);
+      EXPECT_EQ(server->GetDialogKeyByIndex(i), place.key) << i;
+      EXPECT_STREQ(server->GetDialogNameByIndex(i, name), place.name.c_str()) << i;
+    }
   }
 
   gwtest::TempDir dir;
@@ -93,6 +118,11 @@
   ASSERT_TRUE(Load("<9>\nZ\n"));
   EXPECT_EQ(server->GetDialogsCount(), 1);
   EXPECT_EQ(server->GetDialogKeyByIndex(0), 9000);
+  ExpectPlaces({{9000, "9"}});
+  // So does a reload with as many dialogs as before, where the count shows no change.
+  ASSERT_TRUE(Load("<3_2>\nY\n"));
+  ExpectPlaces({{3002, "3_2"}});
+  EXPECT_EQ(TagText(3002, false), "Y\n");
 }
 
 TEST_F(QuestDialogs, SpeechAndPauseDurationBelongToTheNextPhraseOnly) {
@@ -139,6 +169,14 @@
   // is a bare LF in both forms.
   EXPECT_EQ(std::string(server->GetDialog(3000)->GetTagText(false).c_str()),
             "<Font=7>\n<Icon=4,5>\n<SFX=9>\nFirst\nline two\n<pause>\nSecond\n");
+  // An entry keeps the text it built last. Asked again in the same form or in the other one, with
+  // another dialog in between, it still gives the form asked for.
+  const std::string crlf = "<Font=7>\r\n<Icon=4,5>\r\n<SFX=9>\r\nFirst\nline two\r\n<pause>\r\nSecond\r\n";
+  const std::string lf = "<Font=7>\n<Icon=4,5>\n<SFX=9>\nFirst\nline two\n<pause>\nSecond\n";
+  for (bool form : {true, true, false, false, true}) {
+    EXPECT_EQ(TagText(3000, form), form ? crlf : lf);
+    EXPECT_EQ(TagText(2000, form), form ? "<Coor=10,20,50>\r\nMoved\r\n" : "<Coor=10,20,50>\nMoved\n");
+  }
 }
 
 TEST_F(QuestDialogs, LookupsOfDialogsNotHeldAreReportedAndAddNothing) {
@@ -162,6 +200,37 @@
   // dialogs would share a key; the breach is reported and the sum is still returned.
   EXPECT_EQ(qDlgSrv::MakeDlgNum(1, 1000), 2000);
   EXPECT_EQ(CountReports("var2 < 1000"), 1);
+}
+
+TEST_F(QuestDialogs, ALongListAnswersItsPositionsInAnyOrderAndAfterAClear) {
+  // Each dialog goes in front of the ones before it, so the file runs from <20_15> down to <1_1>
+  // and the ascending order can only come from sorting.
+  std::string text;
+  std::vector<Place> places;
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 15; ++b) {
+      const std::string name = std::to_string(a) + "_" + std::to_string(b);
+      text.insert(0, "<" + name + ">\nLine " + name + "\n");
+      places.push_back({qDlgSrv::MakeDlgNum(a, b), name});
+    }
+  }
+  ASSERT_TRUE(Load(text));
+  ExpectPlaces(places);
+  // Steps of seven through 300 positions reach each of them once, far from the one before.
+  const int n = static_cast<int>(places.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = i * 7 % n;
+    EXPECT_EQ(TagText(server->GetDialogKeyByIndex(at), false),
+              "Line " + places[static_cast<size_t>(at)].name + "\n") << at;
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  // Clearing leaves no position behind, and the same file fills them again.
+  server->Clear();
+  EXPECT_EQ(server->GetDialogByIndex(0), nullptr);
+  EXPECT_EQ(CountReports("_iIndex >= 0 && _iIndex < GetDialogsCount()"), 1);
+  ASSERT_TRUE(Load(text));
+  ExpectPlaces(places);
 }
 
 TEST_F(QuestDialogs, PhrasePausesFallBackToTheDefaultForTheNumberOfLines) {
@@ -191,6 +260,9 @@
   for (int i = 0; i < server->GetDialogsCount(); ++i) {
     DIALOG_ENTRY* a = server->GetDialogByIndex(i);
     DIALOG_ENTRY* b = again.GetDialogByIndex(i);
+    // Each server keeps positions of its own, so asking the two in turn mixes nothing up.
+    EXPECT_EQ(again.GetDialogKeyByIndex(i), server->GetDialogKeyByIndex(i)) << i;
+    EXPECT_EQ(again.GetDialogIndex(b), i);
     // Tag texts leave out speech files, so the file texts are compared as well.
     EXPECT_EQ(std::string(a->GetTagText(true).c_str()), std::string(b->GetTagText(true).c_str())) << i;
     EXPECT_EQ(std::string(a->GetFileText().c_str()), std::string(b->GetFileText().c_str())) << i;
@@ -211,6 +283,16 @@
   EXPECT_EQ(server->GetDialogsCount(), 0);
   EXPECT_FALSE(server->Load("nothing.txt"));
   EXPECT_TRUE(log.Contains("!!!DIALOG: 0x0 Load nothing.txt"));
+  // Positions that were in use just before a failed load are gone after it as well: each lookup
+  // is reported and gives nothing.
+  ASSERT_TRUE(Load("<1>\nA\n<2>\nB\n"));
+  ExpectPlaces({{1000, "1"}, {2000, "2"}});
+  EXPECT_FALSE(server->Load("nothing.txt"));
+  STRING name;
+  EXPECT_EQ(server->GetDialogByIndex(0), nullptr);
+  EXPECT_EQ(server->GetDialogKeyByIndex(0), 0);
+  EXPECT_STREQ(server->GetDialogNameByIndex(0, name), "");
+  EXPECT_EQ(CountReports("_iIndex >= 0 && _iIndex < GetDialogsCount()"), 3);
 }
 
 TEST_F(QuestDialogs, TheServerMakesTheLogConsoleWhenThereIsNone) {
